When the today view is fitted to the height and the window is lower than the margins above and below the axis, the scale comes out negative. Time then runs upwards and sessions get negative heights. The description column already stops at zero in a window that is too narrow, and the fitted scale should do the same in one that is too low. Please rework the window-size arithmetic so that width, fitted scale and scroll position share one rule for leftover space. Results for windows with enough room, and for the scrolling scale, must stay as they are.

In the fitted case `todayScale` computes `(visibleHeight - margins) / minutes`, where `margins` is the sum of `TodayLayout::axisTop` and `TodayLayout::spaceBelow`, 27 points. Nothing checks that `visibleHeight` is at least that large. The existing comment warns about an empty range, because its length is the divisor, but it does not mention a dividend below zero. A low window therefore produces a negative `pointsPerMinute`.

With a visible height of 15 and a range from 480 to 1200, the present lines return (15 - 27) / 720, which is about -0.0167 points per minute. The axis starts at y 15, so minute 1200 lands at y 3, above minute 480, and a one-hour session gets a height of -1. The new lines take the leftover height as 0 and return a scale of 0 with the height still 15. Each minute then lies at the axis top and sessions have no height, which is a sensible picture of a view with no room for its axis.

The horizontal arithmetic has already settled this question. `descriptionWidth` wraps its subtraction in `std::max(0.0, ...)`, so a view 200 wide with time and duration columns of 80 and 50 gives 0 instead of -5. `todayScrollTarget` contains the same idea in another form: it takes the smaller of `viewHeight - visibleHeight` and the target, then replaces anything at or below zero with 0. The cause of the fault is that this one rule is written out separately in two places and forgotten in the third, so I want a single helper, `roomLeft`, that all three use.

I could put a lone `std::max` into the fitted branch, and that would cure the symptom. It would also leave a third private copy of the rule, and the two cases of `todayScale` would stay packed into one body with the margins and the range length. I prefer to give each case its own function: `fittedScale` derives the scale from the height, and `scrollingScale` derives the height from the scale. The margins and the length of the range become shared names that both use. These helpers go into an unnamed namespace, because only this arithmetic needs them and no declaration used elsewhere has to change.

Another choice would be to stop the fitted scale at some small positive value, such as the least scale of the slider. That would make the content higher than the view in fit mode, although the function returns `visibleHeight` as the height there, so part of the day would be cut off. It would also alter results for windows that fit correctly today. Zero changes only the windows that currently give a negative scale.

Rounding deserves care, since widths and scales may be compared exactly. In `descriptionWidth` I keep the subtractions in their present order and pass the right margin as the part taken, so the floating-point steps are the same as now. The fitted division and the scrolling height also keep their operations: 627 points over 600 minutes still gives exactly 1, and a visible height of 20 with a factor of 1 over 720 minutes still gives a height of 747.

For the scroll position, `std::clamp` between 0 and `roomLeft(viewHeight, visibleHeight)` expresses the same bounds. With a view 747 high and 200 visible, a target of 660 still stops at 547. With a view of 100 and 200 visible, the upper bound becomes 0 instead of -100, so the bounds are never in the wrong order and the answer is the top, as now.

A scale of zero is not a new value for callers, because a visible height of exactly 27 already gives it. Any code that divides by `pointsPerMinute` to turn a y position into a minute should still be checked for that value. A test should pin the fitted scale at heights of 15 and 27, both 0, and at 28, which is the first whole height with a positive scale. The empty range remains a precondition, and its comment moves to the division it concerns.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// The height that the axis leaves free above its first line and below its last.
+constexpr double verticalMargins = TodayLayout::axisTop + TodayLayout::spaceBelow;
+
+// What remains of a length once a part of it is taken; never less than nothing, so that a window
+// smaller than its fixed parts draws nothing backwards.
+double roomLeft(double length, double taken) {
+    return std::max(0.0, length - taken);
+}
+
+double minutesIn(DayRange range) {
+    return range.endOfDay - range.startOfDay;
+}
+
+// The height is given and the scale follows from it. At 627 points high, a 600-minute range and
+// margins of 27 give 1 point per minute; at 27 points or less the scale is 0. The range must not
+// be empty, since its length divides.
+TodayScale fittedScale(double visibleHeight, DayRange range) {
+    return {roomLeft(visibleHeight, verticalMargins) / minutesIn(range), visibleHeight};
+}
+
+// The scale is given and the height follows from it, filling at least the visible part.
+TodayScale scrollingScale(double visibleHeight, double pointsPerMinute, DayRange range) {
+    return {pointsPerMinute, std::max(visibleHeight, pointsPerMinute * minutesIn(range) + verticalMargins)};
+}
+
+} // namespace
 
 Rect TodayLayout::band(std::int64_t time, std::int64_t duration) const {
     return {columnsX, axis.yOfMinute(double(time)), columnsWidth(), axis.pointsPerMinute * double(duration)};
@@ -29,8 +58,8 @@
 }
 
 double descriptionWidth(double viewWidth, double timeColWidth, double durationColWidth) {
-    return std::max(0.0, viewWidth - TodayLayout::columnsX - timeColWidth - durationColWidth -
-                             TodayLayout::rightMargin);
+    return roomLeft(viewWidth - TodayLayout::columnsX - timeColWidth - durationColWidth,
+                    TodayLayout::rightMargin);
 }
 
 double timeColumnWidth(double widestText) {
@@ -42,21 +71,15 @@
 }
 
 TodayScale todayScale(double visibleHeight, bool fitHeight, double heightScaleFactor, DayRange range) {
-    const double minutes = range.endOfDay - range.startOfDay;
-    const double margins = TodayLayout::axisTop + TodayLayout::spaceBelow;
-    // At 627 points high, a 600-minute range and margins of 27 give 1 point per minute. The range
-    // must not be empty, since its length divides.
-    if (fitHeight) return {(visibleHeight - margins) / minutes, visibleHeight};
-    return {heightScaleFactor, std::max(visibleHeight, heightScaleFactor * minutes + margins)};
+    if (fitHeight) return fittedScale(visibleHeight, range);
+    return scrollingScale(visibleHeight, heightScaleFactor, range);
 }
 
 double todayScrollTarget(int currentTime, const TimeAxis& axis, double viewHeight, double visibleHeight) {
     const int t = std::clamp(currentTime, axis.range.startOfDay, axis.range.endOfDay);
     const double target = axis.yOfMinute(t) - 0.2 * visibleHeight;
-    const double y = std::min(viewHeight - visibleHeight, target);
-    // A view shorter than its visible part makes the upper bound negative; this brings the
-    // position back to the top.
-    return y <= 0 ? 0 : y;
+    // A view no higher than its visible part has no room to scroll, which leaves only the top.
+    return std::clamp(target, 0.0, roomLeft(viewHeight, visibleHeight));
 }
 
 // The end minute lies outside a session, so of two back-to-back sessions the later one counts at
